The ClientDataSet tests only cover rows loaded in memory and a data set that has no server. The path that forms use, running SQL through a connection, is untested: rows arriving in parts, stopping a result early, executing a statement, and telling a server error from a broken connection. A mistake there would go unnoticed. Please cover these cases without needing a real server or network, and also check that a data set whose connection object has been destroyed behaves as if it had none. The existing checks must stay as they are.

The class comment says what the suite does today: it tests ClientDataSet on rows loaded in memory with loadRows, "with no server behind it". The one test that touches the server side is withoutServerThrows. It opens "select 1" on a data set with no connection, expects DataError, and then checks that Active() is false. That pins down the refusal, but says nothing about what happens when a connection is present.

That gap matters because the connected path is what the rest of the program relies on. The header describes OpenSQLText and ExecSQLText as two of the three functions every form uses to run SQL through a data set. It also makes several promises that no check here holds it to. Open() signals rowsArriving() after each part of a large result, stopArriving() ends the result early, isIncomplete() reports a real cut, and a broken connection raises ConnectionLostError instead of a plain DataError.

The first question is what to put behind the data set. A RemoteConnection would need a listening server, a hello exchange and a port, which turns a small unit test into a network test. The data set does not need that, because setRemoteServer takes a DataConnection pointer, and DataConnection is an abstract class with a small set of virtual functions. A subclass inside the test file is therefore enough. I call it ScriptedConnection; it has no socket, no timing and no dependency on SQL being valid.

The base class already has a default openStore that calls open and assigns the whole result at once. Relying on it would be shorter, but it marks `arrived` as unused, so rowsArriving() would never fire and a stop could never be tested. ScriptedConnection therefore overrides openStore and delivers one row per part. With the three rows of sample(), that is the smallest setup with more than one part ahead of the end.

The contract for `arrived` needs care. It is called after each part that came ahead of the end, so the final part is not announced. In the loop I ask `arrived` before appending the next row, and only when at least one row is already held. For three rows this gives two calls, at row counts 1 and 2, and none after the third row. When `arrived` returns false, the loop breaks, openStore still returns true, and `*stopped` is true because fewer rows were appended than the answer holds.

Take the stopped case first. The handler for rowsArriving records RecordCount() and calls stopArriving(). Opening "select 1" should then end with RecordCount() equal to 1, Active() true and isIncomplete() true. Today no test reaches this state at all: the same SQL text appears only in the test without a server, where it throws.

Next, the same data set opens "select 2" with the handler no longer asking for a stop. The recorded counts should be 1 and 2, RecordCount() should be 3, isIncomplete() should be false and currentRow() should be 0. I put the complete result after the stopped one on purpose. If the stop request or the incomplete flag leaked from one Open() to the next, the second result would come up short or be reported as cut, and this order exposes it.

I go through OpenSQLText for both opens instead of calling Open() twice. The header says OpenSQLText closes the data set, sets the text, opens it and goes to the first row, so a second call has a defined meaning. What a bare Open() does on a data set that is already active is not spelled out there, and I do not want a check that rests on a guess.

The third step runs "delete from T" through ExecSQLText. Since setting the SQL text closes the data set, Active() should be false afterwards. ScriptedConnection also notes each open and exec as a string with its kind, provider and SQL, and the test compares the whole list. That one comparison shows that both opens and the statement reached the connection in order, each with the provider name DSPComm, and that no other open or exec was sent.

For errors, a non-empty `failure` makes every request return false, and errorString() returns the same text. With "no such table: T", the open must throw DataError and its message must contain that text. I check for containment and not equality, because the data set probably has the freedom to add its own context around the server's words, and the header only promises that the message carries the text.

There is a trap in the exception types. ConnectionLostError derives from DataError, so an expectation of DataError alone would also accept a lost connection. The first failing open therefore uses a try block that catches ConnectionLostError ahead of DataError and fails there. That matters to users as well, since the header says the main window ends the program on ConnectionLostError, and an ordinary SQL error must not do that. A failing ExecSQLText is checked for DataError too. Once `broken` is set, connectionLost() returns true and the next open must throw ConnectionLostError.

The last case belongs in withoutServerThrows. The data set holds its connection in a QPointer, so destroying the connection should leave it with none. I attach a ScriptedConnection inside an inner block, let it go out of scope, and then expect remoteServer() to be null and the open to throw DataError again. With a raw pointer, that second open would call into a destroyed object. The existing checks in that test run first and are unchanged.

A few expectations I leave out deliberately. I do not count dataReset signals, because the header names the occasions but not how many signals one open produces. I also do not check the state of the data set after a failed request, since the header does not describe it. The rowsArriving handler restricts itself to RecordCount() and stopArriving(), which the header allows while a result is arriving.

The rest is small. The opening comment and the class comment both describe a suite without any connection, so they have to mention the new ground and the errors it covers. The file should include common/core/DataConnection.h directly, because it now derives from that class instead of only passing data sets around. ScriptedConnection declares no signals or slots of its own, so it does not need Q_OBJECT. The server object is declared before the data set in each new test, so the data set is destroyed first.

@@ -1,5 +1,6 @@
-// The client data set on rows held in the client: navigation, text forms,
-// finding, local edits and sorting.
+// The client data set on rows held in the client (navigation, text forms,
+// finding, local edits and sorting) and on rows that come over a connection.
+#include "common/core/DataConnection.h"
 #include "common/data/ClientDataSet.h"
 #include "common/data/DataErrors.h"
 
@@ -8,12 +9,58 @@
 
 using namespace qxd;
 
-// Tests ClientDataSet on rows loaded in memory with loadRows, with no server behind it. The sample
+// Stands in for a server: notes every statement it is given, answers an open with the rows of
+// `answer`, one row to a part, and fails every request once `failure` holds a text.
+class ScriptedConnection : public DataConnection {
+public:
+    RowSet answer;
+    QString failure;
+    bool broken = false; // what connectionLost() tells
+    QStringList requests;
+
+    bool open(const QString& provider, const QString& sql, RowSet& rows) override
+    {
+        requests << QStringLiteral("open %1: %2").arg(provider, sql);
+        rows = answer;
+        return failure.isEmpty();
+    }
+    bool openStore(const QString& provider, const QString& sql, RowStore& rows,
+        const std::function<bool()>& arrived, bool* stopped) override
+    {
+        RowSet all;
+        if (!open(provider, sql, all))
+            return false;
+        rows.assign(RowSet { all.columns, {} });
+        for (const Row& row : all.rows) {
+            // Only parts that come ahead of the end are announced, so never the last row.
+            if (rows.rowCount() > 0 && arrived && !arrived())
+                break;
+            rows.appendRow(row);
+        }
+        if (stopped)
+            *stopped = rows.rowCount() < all.rows.size();
+        return true;
+    }
+    bool exec(const QString& provider, const QString& sql, qint64* affected) override
+    {
+        requests << QStringLiteral("exec %1: %2").arg(provider, sql);
+        if (affected)
+            *affected = 1;
+        return failure.isEmpty();
+    }
+    bool call(const QString&, const QCborArray&, QCborValue*) override { return failure.isEmpty(); }
+    QString errorString() const override { return failure; }
+    bool connectionLost() const override { return broken; }
+};
+
+// Tests ClientDataSet on rows loaded in memory with loadRows, and on rows that a
+// ScriptedConnection hands it, so no real server is needed. The sample
 // has a text id, a number and a date column, ids that differ in case, and one row of nulls. The
 // tests drive a cursor: First, Next, Prior and Last move the current row, and FieldByName reads
 // and writes through it. Append or Edit, followed by Post or Cancel, changes rows, and sortBy
 // reorders them while keeping the cursor on the same record. Unknown field names, writes with no
-// edit pending and opening a query without a server all throw DataError.
+// edit pending, opening a query without a server and requests that the connection fails all throw
+// DataError, in the form of ConnectionLostError when the connection is broken.
 class TestClientDataSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +71,8 @@
     void locate();
     void localEdits();
     void sorting();
+    void rowsOverConnection();
+    void connectionErrors();
     void withoutServerThrows();
 
 private:
@@ -184,6 +233,63 @@
     QCOMPARE(ds.value(1, 2).toString(), QStringLiteral("2024-01-05"));
 }
 
+void TestClientDataSet::rowsOverConnection()
+{
+    ScriptedConnection server;
+    server.answer = sample();
+    ClientDataSet ds;
+    ds.setRemoteServer(&server);
+    ds.setProviderName(QStringLiteral("DSPComm"));
+    bool stop = true;
+    QList<int> counts;
+    connect(&ds, &ClientDataSet::rowsArriving, &ds, [&] {
+        counts << ds.RecordCount();
+        if (stop)
+            ds.stopArriving();
+    });
+    // Stopped at its first part, the result keeps the one row that came.
+    OpenSQLText(ds, QStringLiteral("select 1"));
+    QCOMPARE(ds.RecordCount(), 1);
+    QVERIFY(ds.Active() && ds.isIncomplete());
+
+    // The stop held for that result alone: the next one comes whole, announced after rows 1 and 2.
+    stop = false;
+    counts.clear();
+    OpenSQLText(ds, QStringLiteral("select 2"));
+    QCOMPARE(counts, (QList<int> { 1, 2 }));
+    QCOMPARE(ds.RecordCount(), 3);
+    QVERIFY(!ds.isIncomplete());
+    QCOMPARE(ds.currentRow(), 0);
+
+    // Setting the statement's text closes the rows of the query.
+    ExecSQLText(ds, QStringLiteral("delete from T"));
+    QVERIFY(!ds.Active());
+    QCOMPARE(server.requests,
+        (QStringList { QStringLiteral("open DSPComm: select 1"), QStringLiteral("open DSPComm: select 2"),
+            QStringLiteral("exec DSPComm: delete from T") }));
+}
+
+void TestClientDataSet::connectionErrors()
+{
+    ScriptedConnection server;
+    server.failure = QStringLiteral("no such table: T");
+    ClientDataSet ds;
+    ds.setRemoteServer(&server);
+    ds.setProviderName(QStringLiteral("DSPComm"));
+    // ConnectionLostError is a DataError too, so it is caught first to tell the two apart.
+    try {
+        OpenSQLText(ds, QStringLiteral("select * from T"));
+        QFAIL("a failed open must throw");
+    } catch (const ConnectionLostError&) {
+        QFAIL("the connection is not broken");
+    } catch (const DataError& error) {
+        QVERIFY(error.message().contains(server.failure));
+    }
+    QVERIFY_THROWS_EXCEPTION(DataError, ExecSQLText(ds, QStringLiteral("delete from T")));
+    server.broken = true;
+    QVERIFY_THROWS_EXCEPTION(ConnectionLostError, OpenSQLText(ds, QStringLiteral("select * from T")));
+}
+
 void TestClientDataSet::withoutServerThrows()
 {
     ClientDataSet ds(QStringLiteral("ADOQryComm"));
@@ -191,6 +297,13 @@
     // inactive.
     QVERIFY_THROWS_EXCEPTION(DataError, OpenSQLText(ds, QStringLiteral("select 1")));
     QVERIFY(!ds.Active());
+    // A connection that has been destroyed counts as none.
+    {
+        ScriptedConnection server;
+        ds.setRemoteServer(&server);
+    }
+    QVERIFY(!ds.remoteServer());
+    QVERIFY_THROWS_EXCEPTION(DataError, OpenSQLText(ds, QStringLiteral("select 1")));
 }
 
 QTEST_GUILESS_MAIN(TestClientDataSet)
